Words built by the test helpers always give each phoneme the same duration, 700. A total that is really summed therefore looks the same as one derived from the phoneme count, and two such words with the same count never differ in duration. Please cover words with mixed phoneme durations: their totals, their comparison, appending a phoneme of zero duration, and taking over another word's split.

Ph passes a literal 700 to the CPhonem constructor, and a test can choose only the letters, hot index, mode and presegment flag. The comment at the top of the file draws the consequence itself: expected totals follow from the count, and two phonemes give 1400. That is convenient, but it also hides mistakes. If CWort computed its total as count times 700, a word built from plain Ph calls would still show the right number. Likewise, two such words with the same phoneme count always have the same total, so comparing them says nothing about whether duration takes part in equality.

The smallest remedy is to let Ph accept a duration as a last parameter that defaults to 700. Existing calls then build exactly the phonemes they build today. A test could instead call the CPhonem constructor directly, but that means spelling out status, recognition level, an empty substitute string and the flag each time, which is exactly what Ph exists to avoid. A second helper would repeat nearly the same body. The cost of the extra parameter is that a call such as Ph("Ha", 0, 0, 0, 250) has to state mode and presegment as well, which I accept for a handful of calls.

The example word is "Ha" with 250 and "se" with 900. Under the present helper those two phonemes can only last 700 each, so the total is 1400 whether it is summed or counted. With the new parameter the sum is 1150, while a count-based total would still be 1400, so the two now differ. ExpectPhonemes can check the individual durations as well as the total, because it works on any CWort and not just on parsed ones.

For comparison, CWort declares equality as equal phoneme counts, durations and case-sensitive letters. I therefore compare the word with an identically built one, and then with one whose "se" keeps the default 700. The second word totals 950 and has the same letters and count, so only the duration can make it unequal. I leave out two words with swapped durations and the same total: the declaration does not say clearly whether single durations or the total are compared, and the test should not settle that by accident.

Two more cases belong to the same subject. Appending "n" with duration 0 must raise the count to 3 and leave the total at 1150, which separates growing by the phoneme's duration from growing by a fixed step. CopyParameters on "HASE", which starts at 700, must return 1, take the split as "HA|SE" in its own case and end at 1150. There I check the total and not each phoneme's duration, since the total is what the declaration promises most plainly. The comments that say every phoneme lasts 700 have to change too, because they stop being true.

@@ -1,10 +1,10 @@
 /*
  * Tests CWort and CPhonem from the outside: parsing marked word texts into phonemes, writing them
  * back, hot-letter rules, presegment blocks, assignment and copying, frame round trips and the
- * string-to-word map. MakeWord and Ph build words by appending phonemes that all last 700, so
- * expected totals follow from the count, e.g. two phonemes give 1400. ExpectPhonemes compares each
- * parsed phoneme field by field and checks that the word's total time is the sum of its phonemes'
- * durations.
+ * string-to-word map. MakeWord and Ph build words by appending phonemes that last 700 unless the
+ * test gives another duration, so with the default the expected totals follow from the count, e.g.
+ * two phonemes give 1400. ExpectPhonemes compares each phoneme field by field and checks that the
+ * word's total time is the sum of its phonemes' durations.
  */
 #include "core/classes/text/Wort.h"
 
@@ -56,11 +56,11 @@
     return word;
 }
 
-// Every phoneme made here lasts 700 with no status, no recognition level and an empty extra
-// string; only letters, hot index, mode and presegment flag vary.
-CPhonem Ph(const char* letters, int hot, int mode = 0, int presegment = 0)
-{
-    return CPhonem(letters, hot, mode, 700, DBQueryStatusNone, RecogLevelNone, CString(), presegment);
+// Every phoneme made here has no status, no recognition level and an empty extra string; letters,
+// hot index, mode, presegment flag and duration vary, and the duration is 700 when not given.
+CPhonem Ph(const char* letters, int hot, int mode = 0, int presegment = 0, UINT duration = 700)
+{
+    return CPhonem(letters, hot, mode, duration, DBQueryStatusNone, RecogLevelNone, CString(), presegment);
 }
 
 TEST(CWortParse, MarkedTexts)
@@ -339,6 +339,30 @@
     EXPECT_EQ(different.CopyParameters(different), 1);
 }
 
+TEST(CWortDuration, MixedDurationsAddUpAndTellWordsApart)
+{
+    const CWort word = MakeWord({Ph("Ha", 0, 0, 0, 250), Ph("se", 0, 0, 0, 900)});
+    // 250 + 900; a total taken from the count would be 1400.
+    ExpectPhonemes(word, {{"Ha", 0, 0, 250, 0}, {"se", 0, 0, 900, 0}}, "Ha|se");
+    EXPECT_EQ(word.m_TimeOut, 1150u);
+
+    // The second word has the same letters and count, but its "se" lasts 700.
+    EXPECT_TRUE(word == MakeWord({Ph("Ha", 0, 0, 0, 250), Ph("se", 0, 0, 0, 900)}));
+    EXPECT_TRUE(word != MakeWord({Ph("Ha", 0, 0, 0, 250), Ph("se", 0)})) << "durations compare too";
+
+    // A phoneme without duration counts as a phoneme but adds no time.
+    CWort longer(word);
+    longer += Ph("n", 0, 0, 0, 0);
+    EXPECT_EQ(longer.GetNPhoneme(), 3u);
+    EXPECT_EQ(longer.m_TimeOut, 1150u);
+
+    // The word's own 700 gives way to the total of the split it takes over.
+    CWort whole = MakeWord({Ph("HASE", 0)});
+    EXPECT_EQ(whole.CopyParameters(word), 1);
+    EXPECT_EQ(whole.GetWortText(2), "HA|SE");
+    EXPECT_EQ(whole.m_TimeOut, 1150u);
+}
+
 TEST(CWortHotSpot, RulesPerPhonemOrAll)
 {
     struct Case {
